In the date input, moving to a neighbouring day from the keyboard means retyping part of the date. While the text field has the focus, Up should go one day later and Down one day earlier, and the owner should hear about it as for a picked day. An empty field should get today, and text that names no day should stay as typed.

At present the owner hears of a new day in two ways. `QLineEdit::textEdited` is forwarded when the user types, and a click in `m_calendar` hides the pop-up and calls `setDate()`. The field itself has no handling for the arrow keys, and a single-line `QLineEdit` does nothing with Up and Down on its own. With "2026-12-31" in the field, pressing Up leaves the text alone, and getting to the next day means retyping most of the date or opening the calendar. A transaction date is often only a day or two away from the one shown, so this is a real nuisance for someone who stays on the keyboard.

I give `m_edit` one `QShortcut` for each key, with the context `Qt::WidgetShortcut`. They then fire only while the line edit itself has the focus, so the arrow keys inside the open calendar keep moving its selection. A spin-box date editor would bring stepping with it, but the class deliberately keeps what is typed exactly as typed, and such an editor drops keys it cannot place. The step has to go through `setDate()`, as a calendar click does, because `setText()` on the line edit sends no `textEdited` and the owner would miss the new day.

The text decides what a key press does. `date()` falls back to today for text that names no day, so stepping from it would replace a half-typed "2026-1" with tomorrow. I therefore ask `TelmoraDate::calendarDate()` directly and do nothing when it returns no day. An empty field has nothing to lose, so either key fills in today. `addDays()` handles month and year ends: "2026-12-31" becomes "2027-01-01" on Up, and "2026-03-01" becomes "2026-02-28" on Down.

One side effect is that Up and Down no longer pass from the line edit to its parents, so a surrounding scroll area, if there is one, stops scrolling on them while this field has the focus. I accept that, as a date editor normally keeps those keys. A test should show and focus the field, press both keys across a month end and a year end, and check the text and a single `textEdited` for each press. It should also check that an empty field gets today, and that "2026-1" stays put without a signal.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,22 @@
     // DateField::setText() silent.
     connect(m_edit, &QLineEdit::textEdited, this, &DateField::textEdited);
     connect(m_pick, &QToolButton::clicked, this, &DateField::openCalendar);
+    // Up and Down step the day while the line edit has the focus, and are signalled as a pick is.
+    // An empty field gets today; other text that names no day may be half typed and is left alone.
+    const auto addStepKey = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Not for the whole window: the calendar and other fields keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days]() {
+            const QString shown = m_edit->text();
+            if (shown.isEmpty())
+                setDate(QDate::currentDate());
+            else if (const auto day = TelmoraDate::calendarDate(shown))
+                setDate(day->addDays(days));
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
         m_popup->hide();
         setDate(day);
